An archive can only be read through its Cues while its Clusters touch one another and the Cues start right where the last Cluster ends. If another tool leaves padding, tags, attachments, chapters or a SeekHead in between, the Cues index turns the file away, or fails later on a frame, although every frame is still where the Cues say. The caller then has to scan the whole file. Such elements between the Clusters, or between the last Cluster and the Cues, should be accepted. Anything else found there must still be refused, above all a Cluster the Cues leave out.

The restriction comes from one comparison in load_cluster. After scan_cluster returns `end`, the code computes `next`, which is the position of the following Cluster, or `cues_position` for the last one, and rejects the Cluster when `end != next`. That demands byte-for-byte adjacency. Matroska does not ask for it: a Void, Tags, Attachments, Chapters or a SeekHead may stand between two Clusters or before the Cues. A tool that edits the file afterwards can plausibly leave one there.

The effect depends on where the gap is. `open` ends by loading the last Cluster, so a gap before the Cues makes `open` return false. A gap between two earlier Clusters is not noticed at that point, because only the last Cluster is read. It shows up when a frame of the Cluster before the gap is requested and load_cluster fails. The class leaves both cases to read_archive's full scan, which visits every block head, so the result is slow rather than wrong.

The comparison still does useful work, so I cannot simply drop it. If a Cluster without a CuePoint sat between two listed ones, adjacency is what exposes it. The index would otherwise number frames as if that Cluster were not there, while a scan would count its blocks. What I need is a check that the bytes from `end` to `next` are whole elements that cannot hold frames, and that they end exactly at `next`.

ebml.h already has the walk for this. walk_children goes from one position to another, refuses an unknown size or an element that runs past the end, and returns true only when the elements fill the range. I give it a head reader that also rejects any ID outside a short list, so the walk stops at the first unwanted element. One detail matters: with a start beyond the end, its loop never runs and it returns true. An overlap therefore has to be refused before the walk, otherwise a Cluster reaching past the Cues would pass.

I prefer a list of accepted IDs to a test that the element is not a Cluster. Void, Tags, Attachments, Chapters and SeekHead are the elements that have an ordinary reason to be there. A second Info, Tracks or Cues in the middle of the file is odd enough that the full scan should judge it, and a damaged ID will most likely fall outside the list as well. Refusing costs only time, whereas accepting wrongly could misplace frames.

Another way would be to use the children that list_segment_children collects in `open` and check all gaps once. Those entries give positions, but a Cluster's end is not among them, and load_cluster has no access to that layout when a later frame is requested. Keeping the result would need a new member in the class. Checking in load_cluster needs no new state, and `end` and `next` are both at hand there. It also keeps the rule that each Cluster is verified when it is read.

Take a last Cluster that ends at byte 500000, followed by a Void of 100 bytes and the Cues at 500100. Today `end` is 500000 and `next` is 500100, so they differ and `open` returns false. With the walk, the Void's head takes 2 bytes and its size is 98, so its payload runs from 500002 to 500100. That is exactly `next`, and the Cluster is accepted if its other checks hold. If those 100 bytes were an unlisted Cluster instead, its ID would be refused and `open` would still return false.

For a file without gaps nothing changes in the outcome or in the reads. When `end` equals `next` the range is empty, the walk reads no head, and the answer is true, just as the old comparison let it through. I put the gap check last in the condition, so that the cheap tests on the timecode and the block count run first and a Cluster that fails them costs no extra read.

Some comments have to follow. The one in load_cluster says that Clusters follow one another and the Cues follow the last, which stops being the rule. The one in `open` speaks of header elements after the Clusters, but they may now lie between Clusters too. The one in place_clusters should say that positions only have to rise there, since the gaps are checked elsewhere. The class description talks about which Clusters and CuePoints exist, not about adjacency, so it stays true.

A test should take a finished archive and insert a Void before the Cues, with the Segment size and the Cues' SeekPosition adjusted, then compare every frame from `find` with a full scan. A second case should put Tags between two Clusters, with the later CueClusterPosition values moved as well, and request a frame from the Cluster before the gap. Refusals need pinning too: an unlisted Cluster in the gap, a Void whose size runs past `next`, and a Void that stops short and leaves bytes that are no element.

@@ -10,6 +10,40 @@
 
 namespace kest::mkv {
 
+namespace {
+
+// The elements that may stand between two Clusters, or between the last one
+// and the Cues, without a frame in them: padding, and the header elements
+// that other tools put there when they edit a finished file. Info, Tracks
+// and a second Cues are left to the scan, as is every unknown ID, which may
+// be a damaged Cluster's.
+bool may_part_clusters(uint32_t id) {
+  switch (id) {
+    case ids::kVoid:
+    case ids::kTags:
+    case ids::kAttachments:
+    case ids::kChapters:
+    case ids::kSeekHead:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the file's bytes [begin, end) are nothing but whole elements
+// that may part Clusters, or when there are none. False where `begin` lies
+// past `end`: what ends at `begin` then overlaps what starts at `end`.
+bool only_frameless_between(FileReader& file, int64_t begin, int64_t end) {
+  if (begin > end) return false;
+  // An element of any other kind ends the walk as a damaged head does.
+  const auto read_head = [&file](int64_t position, int64_t limit, ElementHead& head) {
+    return read_element_head(file, position, limit, head) == HeadStatus::ok && may_part_clusters(head.id);
+  };
+  return walk_children(begin, end, read_head, [](const ElementHead&) {});
+}
+
+}  // namespace
+
 bool CueIndex::open(FileReader& file, Archive& archive) {
   *this = CueIndex();
   archive = Archive();
@@ -19,9 +53,9 @@
   segment_end = layout.segment_end;
   const int64_t first_cluster = layout.scan_end;
   if (!find_cues(file, layout)) return false;
-  // The header elements after the Clusters, the Cues among them, as the
-  // scan finds them: Tags and Attachments there count whether or not the
-  // SeekHead lists them.
+  // The header elements after the first Cluster, between Clusters or past
+  // the last, the Cues among them, as the scan finds them: Tags and
+  // Attachments there count whether or not the SeekHead lists them.
   if (!list_segment_children(file, layout)) return false;
   const bool cues_listed = std::any_of(layout.children.begin(), layout.children.end(), [&](const SegmentChild& child) {
     return child.head.id == ids::kCues && child.head.position == cues_position;
@@ -38,7 +72,8 @@
   // Each frame is a block of at least 6 bytes.
   if (fps > 1000 || count > file.size() / 6) return false;
   if (!place_clusters(archive.cues, layout.segment.data_position, first_cluster)) return false;
-  // The last Cluster holds the frames up to the count.
+  // The last Cluster holds the frames up to the count, and no other Cluster
+  // stands between it and the Cues.
   return load_cluster(file, clusters.size() - 1);
 }
 
@@ -77,6 +112,8 @@
 
 bool CueIndex::place_clusters(const std::vector<CuePointInfo>& cues, int64_t origin, int64_t first_cluster) {
   // The Clusters the writer makes for `count` frames, one CuePoint each.
+  // Their positions need only rise here: load_cluster checks what lies
+  // between a Cluster and the next.
   int64_t start = 0;
   while (start < count) {
     const size_t c = clusters.size();
@@ -108,12 +145,15 @@
   layout.file_size = file.size();
   const int64_t end = scan_cluster(file, head, segment_end, layout);
   const ClusterInfo& cluster = layout.clusters.front();
-  // Clusters follow one another, and the Cues follow the last. The Cluster
-  // holds nothing but its Timecode and its blocks.
+  // The next Cluster, or the Cues after the last, follows at once or after
+  // elements that hold no frames: a Cluster the Cues leave out would shift
+  // the number of every frame behind it. The Cluster itself holds nothing
+  // but its Timecode and its blocks.
   const int64_t next = c + 1 < clusters.size() ? clusters[c + 1].position : cues_position;
   const int64_t last_frame = c + 1 < clusters.size() ? clusters[c + 1].first_frame : count;
-  if (!layout.problem.empty() || layout.truncated || layout.stray_count > 0 || end != next || !cluster.has_timecode ||
-      cluster.timecode != span.timecode || static_cast<int64_t>(layout.blocks.size()) != last_frame - span.first_frame) {
+  if (!layout.problem.empty() || layout.truncated || layout.stray_count > 0 || !cluster.has_timecode ||
+      cluster.timecode != span.timecode || static_cast<int64_t>(layout.blocks.size()) != last_frame - span.first_frame ||
+      !only_frameless_between(file, end, next)) {
     return false;
   }
   for (size_t k = 0; k < layout.blocks.size(); ++k) {
